The agent cards we publish carry the configured provider organization, provider URL and default input and output modes exactly as typed. A padded provider URL passes validation and is then published with its spaces. A padded or blank mode is published too, though it matches no media type. Publish these fields without outer white space, as the card name and description already are, and leave blank modes out. A mode list with only blank entries should count as unset and give "text/plain". White space around these values, a trailing newline included, should no longer cause a refusal.

`baseCard` treats configured text in two ways. The name and description go through `base::Trimmed`, but the provider is assigned whole from `t.provider`, and each mode list is copied as it stands unless it is empty. The comment on the provider line admits the difference and leaves later checks to compensate with `IsBlank` and `TrimSpace`.

That compensation is where the bug sits. `checkCardText` parses `base::TrimSpace(c.provider->url)`, so it judges a text that the card does not hold. With a provider URL of " https://example.com ", the parser gets the clean URL and the scheme, authority and host conditions are satisfied, yet the card keeps both spaces. What was validated and what is published are different strings, and a client that uses the field literally gets a malformed URL.

The mode lists have a related problem, because the present test is only whether the list has entries. A configured list of " text/plain" is published with the leading space, and a client that compares it with "text/plain" finds no match. A list holding one empty string is not empty, so it suppresses the default and the card advertises a mode with no name. Under the new lines the first list gives "text/plain", the second falls back to "text/plain", and a list of "text/plain", "" and " image/png " gives "text/plain" and "image/png" in that order.

I want to normalise in `baseCard`, the one place where configured text becomes a card. The alternative is to refuse padded values in `checkCardText`, but that would turn away configurations that load today over a harmless typing slip, and it would treat the provider more strictly than the name beside it. Trimming again at each check is what the code does now, and it fails because a check cannot change what is published. For blank modes I also prefer dropping to refusing, since a blank version already becomes a default in the same spirit. Both mode lists need the same steps, so one small helper serves them and the two conditional expressions go away.

Once the provider is trimmed at the source, the checks can look at the published value directly. `checkCardText` can parse `c.provider->url` as it is and skip the parse when it is empty, and `validateCardBasics` can use `empty()` for both provider fields. A provider URL of three spaces becomes empty, skips the URL check and still ends in "agent card provider organization and url are required", as it does now. The comments that explain the untrimmed copy become false, so they have to change with the code.

There are side effects to accept. An organization of "Example Org\n" is refused today by `checkLine`, because the newline counts as a control character; after trimming it is accepted as "Example Org", which is how the name already behaves. A control character inside the text survives trimming and is still refused. When a provider URL is rejected, the message quotes the trimmed text, so outer spaces no longer appear in it.

The gateway also compares a card digest with an expected one for a route. A card whose provider or modes were padded or blank now has different content and therefore a different digest, so an expectation recorded for such a card has to be renewed. Cards without padding or blank modes come out unchanged. I leave `c.skills` copied as configured, because skills are a separate set of fields and touching them would move the digests of more cards than this problem calls for.

A test should build a card through `PerAddressCard` with a padded organization and URL and compare the published strings exactly, since checking only for success would pass today. It should cover a mixed mode list, a list with only blank entries and an empty list, for input and output alike. It should also pin that an all-space provider URL still reports the missing field, and that an escape character in the middle of an organization is still refused.

@@ -17,6 +17,19 @@
 std::string defaultVersion(std::string_view v) {
   std::string t = base::Trimmed(v);
   return t.empty() ? "1.0.0" : t;
+}
+
+// The configured modes in their order, each trimmed and the blank ones left out: a padded or blank
+// mode equals no media type a client knows. When none is left the card offers "text/plain"; a list
+// with any mode replaces that default whole, so "text/plain" must be listed to be kept.
+std::vector<std::string> modesOrDefault(const std::vector<std::string>& configured) {
+  std::vector<std::string> modes;
+  for (const auto& m : configured) {
+    std::string t = base::Trimmed(m);
+    if (!t.empty()) modes.push_back(std::move(t));
+  }
+  if (modes.empty()) modes.push_back("text/plain");
+  return modes;
 }
 
 // The id goes into a URL path unescaped, so slashes, percent signs and spaces are refused. "." and
@@ -38,9 +51,9 @@
   a2a::Card c;
   c.name = base::Trimmed(t.name);
   c.description = base::Trimmed(t.description);
-  // Copied untrimmed, unlike name and description, so later checks use IsBlank and TrimSpace on
-  // it. The card's provider is set even when the configured one is blank.
-  c.provider = t.provider;
+  // Trimmed like name and description, so the checks below judge the very text that is published.
+  // The card's provider is set even when the configured one is blank; its fields are then empty.
+  c.provider = a2a::Provider{base::Trimmed(t.provider.organization), base::Trimmed(t.provider.url)};
   c.version = defaultVersion(t.version);
   a2a::Capabilities caps;
   caps.streaming = t.streaming;
@@ -50,12 +63,8 @@
   ext.description = "VRELID publication and delegation metadata";
   caps.extensions.push_back(std::move(ext));
   c.capabilities = std::move(caps);
-  // Only an empty list gets the default; a configured list replaces it whole, so "text/plain" must
-  // be listed to be kept.
-  c.default_input_modes = t.default_input_modes.empty() ? std::vector<std::string>{"text/plain"}
-                                                        : t.default_input_modes;
-  c.default_output_modes = t.default_output_modes.empty() ? std::vector<std::string>{"text/plain"}
-                                                          : t.default_output_modes;
+  c.default_input_modes = modesOrDefault(t.default_input_modes);
+  c.default_output_modes = modesOrDefault(t.default_output_modes);
   c.skills = t.skills;
   return c;
 }
@@ -86,10 +95,10 @@
   if (c.provider) {
     TRY(checkLine("provider organization", c.provider->organization));
     TRY(checkLine("provider url", c.provider->url));
-    // A blank URL passes here, so that validateCardBasics can report it as missing instead of
-    // malformed.
-    if (!base::IsBlank(c.provider->url)) {
-      auto u = vrelid::ParseURL(base::TrimSpace(c.provider->url));
+    // An empty URL passes here, so that validateCardBasics can report it as missing instead of
+    // malformed. The URL is parsed as the card holds it: baseCard trimmed it.
+    if (!c.provider->url.empty()) {
+      auto u = vrelid::ParseURL(c.provider->url);
       if (!u || (u->scheme != "http" && u->scheme != "https") || !u->has_authority ||
           u->host.empty()) {
         return base::Fail(fmt::format("agent card provider url {} is not an http or https URL",
@@ -109,13 +118,13 @@
 }
 
 // Text checks run first, so a control character is reported ahead of a missing field. Plain
-// empty() is enough for name and description because baseCard trimmed them. Interfaces are not
-// checked here.
+// empty() is enough for name, description and provider because baseCard trimmed them. Interfaces
+// are not checked here.
 base::Result<void> validateCardBasics(const a2a::Card& c) {
   TRY(checkCardText(c));
   if (c.name.empty()) return base::Fail("agent card name is required");
   if (c.description.empty()) return base::Fail("agent card description is required");
-  if (!c.provider || base::IsBlank(c.provider->organization) || base::IsBlank(c.provider->url)) {
+  if (!c.provider || c.provider->organization.empty() || c.provider->url.empty()) {
     return base::Fail("agent card provider organization and url are required");
   }
   if (c.version.empty()) return base::Fail("agent card version is required");
